The linear crossfade and stereo widener table tests each declare their own row type, pairing a kernel case with a bias or width, and their own loop that sends that value to the module before checking the row. The two copies differ only in names, module type, formula and output count. Neither loop says which row it is on, so a mismatch has to be traced back to its row by hand. Have both tables checked in one shared way, with a failure naming its row's index. Rows, formulas and expected flags stay as they are.

The crossfade test and the widener test follow the same plan. Each declares a local `Row` made of a `KernelCase` and one float, fills an array `kprgRows`, and loops over it. Each pass of the loop copies the float into a local, wraps it in an `et_setValue` setting, and hands the case to `CheckKernelCase` with a lambda that captures the float. Only the name of the float, the module type, the formula and the number of outputs differ.

The copying costs more than space. Neither loop opens a trace of its own, so a mismatch is reported with whatever `CheckKernelCase` adds, and that covers the kind of run, the output and the sample, but not the row. Several rows feed the same sources and differ only in their last value, so the reader has to work back from the expected number to find which row failed.

`CheckKernelTable` already prints a row index, and it would be the obvious thing to call. It takes one list of settings for the whole table, though, and one reference that sees only the `Instant`. Here the bias or width changes from row to row, and the reference needs the same value that the module received. Calling `CheckKernelTable` once per row with a table of one entry would compile, but every failure would then claim to be in row 0, which is worse than saying nothing.

I could widen `CheckKernelTable` itself or give `KernelCase` a setting of its own. Both live in the shared rig header, and both would affect tables that have no per-row value. The need is local to two tests here, so I prefer a file-level `SettingRow` and a static `CheckSettingRows` next to the shared sample vectors. They build on `CheckKernelCase` and leave the rig alone.

`CheckSettingRows` walks the rows by index, opens a trace reading "row " plus that index, and passes the row's `fSetting` both to the module, as an `et_setValue` setting, and to the reference, as its second argument. Because one variable supplies both, the module and the formula cannot end up with different values. The reference is a `std::function` taking the instant and a float, so the lambdas in the tests no longer capture anything and can name their parameter `fBias` or `fWidth` as suits the formula.

Both existing loops pass `zt_skips`, meaning that the module writes nothing into a buffer flagged zero. I fix that inside the helper and say so in its comment, since a parameter with a single value in use would only be noise. The output count does vary: the widener passes 2 and the crossfade relies on the default of 1. It therefore stays a parameter with the same default, placed last as it is in `CheckKernelCase`.

As a worked example, take the crossfade row with constants 2 and −1, the changing `vPosition` and a bias of 0.25. At the first sample the position is 0.2, so x is 0.45, p is 0.45, and the expected output is 0.55 · 2 − 0.45, about 0.65. At the fourth sample the position is NaN, p becomes 0 and the output is 2. At the sixth, 1.5 plus 0.25 clamps to 1 and the output is −1. The present lambda and the new one evaluate the same expressions in the same order, so these values are the same before and after. What differs is that a wrong sample now also reports the row's index.

The widener behaves the same way. In the row with `Changing(kvA)`, a silent right input and width 3, w is 3 and g is 1/4. For an input sample of 0.5, the mid is 0.125 and the side is −0.375, which gives 0.5 on the left and −0.25 on the right. This agrees with the comment beside the formula, which promises a and −a/2. The choice between `fMid - fSide` and `fMid + fSide` still depends on `in.iOutput`, which the instant carries, so the helper needs no knowledge of left and right.

The order of arithmetic matters because samples are compared for exact equality. I therefore move the formula lines without rearranging them: x is still computed first and then clamped in the crossfade, and `w * g * (in[1] - in[0])` keeps its grouping in the widener. Rewriting either into a tidier form could change the last bit of a float and turn a sound module into a failing test.

The tables become `std::vector<SettingRow>` named `vRows`, where they were arrays of a local type. The braces of each row fit unchanged, because `SettingRow` has the same two members in the same order as the structs it replaces. No row needs touching, which also makes it easy to confirm that no case or expected flag is lost. A fatal assertion in `CheckKernelCase` returns only from that function, so the remaining rows still run after one fails, just as they do in the present loops.

The introductory comment says that most tests give their data to `CheckKernelTable` or `CheckKernelCase`. With both loops gone the tests no longer call `CheckKernelCase` directly, so that sentence should name `CheckSettingRows`. The rest of it still holds: the caller supplies a module type, source kinds, expected flags, a setting where there is one, and a formula per instant.

No new test case is called for, since the subject is how existing cases are driven. The two tables themselves pin the result: every row must still be checked against the same formula with its own bias or width, on one output for the crossfade and on two for the widener. To see the new trace at work, it is enough to spoil one expected flag string locally and confirm that the message gives that row's index. I would do this by hand and not keep it, because a permanent test of a failure message would be larger than the helper it guards.

@@ -1,7 +1,7 @@
 /*
  * Checks the routing modules (buffer, copy, mixer, linear crossfade, pan and stereo widener)
  * against reference formulas, and checks that host audio passes through a buffer and a copy. Most
- * tests give CheckKernelTable or CheckKernelCase a module type, a source kind for each input, the
+ * tests give CheckKernelTable or CheckSettingRows a module type, a source kind for each input, the
  * output flags expected, any setup events and a formula per instant. The pan's smoothing carries
  * state from sample to sample, so it is checked instead against PanReference through KernelRig,
  * over several pass lengths, as both a block run and a feedback run. Stream tests wire modules
@@ -38,6 +38,29 @@
 // Seven and eight values long, so the two cycles line up again only every 56 samples; kvA's cycle
 // sums to 10.5.
 static const std::vector<float> kvB = {2.0f, 0.25f, -3.0f, 1.0f, 0.0f, -0.5f, 4.0f, 1.5f};
+
+// A kernel case with the bias or width that its module is given before the run.
+struct SettingRow
+{
+    KernelCase kernelCase;
+    float fSetting;
+};
+
+// Checks every row under its own setting, sent as an et_setValue event and handed to the
+// reference too; the modules checked write nothing into an output flagged zero.
+static void CheckSettingRows(int iType, const std::vector<SettingRow>& vRows,
+                             const std::function<float(const Instant&, float)>& fnReference,
+                             int cOutputs = 1)
+{
+    for (size_t r = 0; r < vRows.size(); ++r)
+    {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const float fSetting = vRows[r].fSetting;
+        CheckKernelCase(iType, vRows[r].kernelCase, {{et_setValue, fSetting, 0}},
+                        [&](const Instant& in) { return fnReference(in, fSetting); }, zt_skips,
+                        cOutputs);
+    }
+}
 
 TEST(Copy, FollowsItsInputOnBothPaths)
 {
@@ -196,14 +219,9 @@
 TEST(LinearCrossfade, BlendsOnBothPathsForEveryKindOfPosition)
 {
     const std::vector<float> vPosition = {0.2f, -0.9f, 0.7f, kfNaN, 0.0f, 1.5f, -0.5f, 0.25f};
-    struct Row
-    {
-        KernelCase kernelCase;
-        float fBias;
-    };
     // The bias is added to the position input; rows cover silent, constant and changing sources
     // with positions inside, at and beyond the ends.
-    const Row kprgRows[] = {
+    const std::vector<SettingRow> vRows = {
         {{{Unconnected(), Unconnected(), Unconnected()}, "zs"}, 0.5f},
         {{{Silent(), Silent(), Changing(vPosition)}, "zsd"}, 0.5f},
         // Bias 0.5 with no position: the mean of the two.
@@ -220,20 +238,14 @@
         {{{Constant(2.0f), Constant(-1.0f), Changing(vPosition)}, "d"}, 0.25f},
         {{{Plain(kvA), Plain(kvB), Constant(0.0f)}, ""}, 0.5f},
     };
-    for (const Row& row : kprgRows)
-    {
-        const float fBias = row.fBias;
-        // The bias reaches the module as an et_setValue event before the run.
-        CheckKernelCase(mt_linearCrossfade, row.kernelCase, {{et_setValue, fBias, 0}},
-                        [fBias](const Instant& in) {
-                            const float x = in[2] + fBias;
-                            // Position plus bias, clamped to [0, 1], with NaN and anything ≤ 0
-                            // taken as 0; e.g. 0.1 + 0.5 gives 0.4·a + 0.6·b.
-                            const float p = std::isnan(x) || x <= 0.0f ? 0.0f : std::min(x, 1.0f);
-                            return (1.0f - p) * in[0] + p * in[1];
-                        },
-                        zt_skips);
-    }
+    CheckSettingRows(mt_linearCrossfade, vRows,
+                     [](const Instant& in, float fBias) {
+                         const float x = in[2] + fBias;
+                         // Position plus bias, clamped to [0, 1], with NaN and anything ≤ 0
+                         // taken as 0; e.g. 0.1 + 0.5 gives 0.4·a + 0.6·b.
+                         const float p = std::isnan(x) || x <= 0.0f ? 0.0f : std::min(x, 1.0f);
+                         return (1.0f - p) * in[0] + p * in[1];
+                     });
 }
 
 // A constant position within 1e-6 of an end copies that side exactly.
@@ -389,12 +401,7 @@
 {
     // Widths include 0, 1, negatives, large values and NaN.
     const std::vector<float> vWidth = {0.0f, 1.0f, 3.0f, -0.5f, kfNaN, 2.0f, -3.0f};
-    struct Row
-    {
-        KernelCase kernelCase;
-        float fWidth;
-    };
-    const Row kprgRows[] = {
+    const std::vector<SettingRow> vRows = {
         {{{Unconnected(), Unconnected(), Unconnected()}, "zs"}, 1.0f},
         {{{Silent(), Silent(), Changing(vWidth)}, "zs"}, 1.0f},
         // Width 1 passes the pair, width 0 gives both the mid.
@@ -406,21 +413,17 @@
         {{{Changing(kvA), Silent(), Unconnected()}, "d"}, 3.0f},
         {{{Plain(kvA), Plain(kvB), Changing(vWidth)}, ""}, 0.5f},
     };
-    for (const Row& row : kprgRows)
-    {
-        const float fWidth = row.fWidth;
-        CheckKernelCase(mt_widenStereo, row.kernelCase, {{et_setValue, fWidth, 0}},
-                        [fWidth](const Instant& in) {
-                            const float w = in[2] + fWidth;
-                            // g is 1/2 up to w = 1 and 1/(w+1) above; e.g. width 3 with a silent
-                            // right input gives a on the left and −a/2 on the right.
-                            const float g = 1.0f / (w + 1.0f > 2.0f ? w + 1.0f : 2.0f);
-                            const float fMid = (in[0] + in[1]) * g;
-                            const float fSide = w * g * (in[1] - in[0]);
-                            return in.iOutput == 0 ? fMid - fSide : fMid + fSide;
-                        },
-                        zt_skips, 2);
-    }
+    CheckSettingRows(mt_widenStereo, vRows,
+                     [](const Instant& in, float fWidth) {
+                         const float w = in[2] + fWidth;
+                         // g is 1/2 up to w = 1 and 1/(w+1) above; e.g. width 3 with a silent
+                         // right input gives a on the left and −a/2 on the right.
+                         const float g = 1.0f / (w + 1.0f > 2.0f ? w + 1.0f : 2.0f);
+                         const float fMid = (in[0] + in[1]) * g;
+                         const float fSide = w * g * (in[1] - in[0]);
+                         return in.iOutput == 0 ? fMid - fSide : fMid + fSide;
+                     },
+                     2);
 }
 
 TEST(WidenStereo, WidthOnePassesThePairAndZeroGivesTheMid)
